A printer port that is busy for a moment is reported as having an unknown problem. This happens when a selected parallel printer without paper or error trouble raises its busy signal, or when another program has the device open. The state is checked before every page, so the operator can be asked to solve a problem that passes by itself. A device that is only busy should get about a second to become free, and the state it then reports should count. If it stays busy, the answer remains Unknown. Other states should still be reported at once.

QueryDeviceStatus takes exactly one look at the device. It opens the path, issues one LPGETSTATUS, closes the descriptor and maps whatever came back. If open fails, the answer is TStatus::Unknown, whatever the reason for the failure. If the ioctl succeeds on a parallel port, the raw register goes through PortByteFromParallelStatus and then StatusFromPortByte, which accepts only exact bytes such as 0x90 for OnLine.

The weakness is that two passing conditions end up as Unknown. The first is a parallel printer that is selected, has paper and signals no error, but holds its busy line because its buffer is full. The second is a device that another program has open, where open fails with EBUSY. Neither needs a person at the printer. The print thread turns the status into a message through StatusMessage, so the operator is probably asked to solve a problem that is gone moments later.

Take a parallel port whose raw status is 0x58. The port byte becomes 0x10, which is not one of the accepted bytes, so the present code returns TStatus::Unknown after a single reading. Suppose the printer drains its buffer and 50 milliseconds later the register reads 0xD8. That gives 0x90, which is OnLine, but the present code never takes that second reading. With the new loop, the first reading is marked as busy, the thread sleeps for BusyPoll, and the second reading gives OnLine, which is what the caller receives.

The simplest alternative is to map 0x10 to OnLine in StatusFromPortByte. I reject it because that function is documented to give Unknown for anything other than its four listed bytes, and the tests check the mapping byte by byte. It would also claim that the printer is ready when it is not, and a printer that hangs with its busy line raised would look healthy. Keeping the mapping strict and repeating the question only in QueryDeviceStatus leaves the pure functions as they are. I only extend the comment in StatusFromPortByte, so that a reader who meets 0x10 there knows where it is dealt with.

Deciding what counts as busy needs some care. In the port byte, 0x80 means not busy, 0x20 means paper out, 0x10 means selected and 0x08 means error. The test `(portByte & 0xB8) == 0x10` therefore requires a busy, selected printer with no paper or error bit set. It leaves out 0x40, the acknowledge bit, because that signal is only a pulse and may be caught at any moment. So both 0x10 and 0x50 count as busy. The byte 0x18, which is OffLine, keeps its 0x08 under the mask and does not match, so an off-line printer is still reported after one reading.

The USB branch gets no busy test on its status bits, because the printer class has no busy bit in that answer. A USB device can therefore be busy in only one way here, which is open failing with EBUSY. I read errno directly after the failed open, before any other call could change it. Other open failures, such as a missing device node, leave Busy false and return Unknown immediately.

I move the single look into ReadDevice, which returns a TDeviceReading with the status and the Busy flag. QueryDeviceStatus then only has to loop. Each round opens the device again instead of holding one descriptor for the whole wait. The EBUSY case needs a new open anyway, and releasing the device between readings means that this check does not lock out another program while it waits. The descriptor is still closed before the result of the ioctl is examined, so no path leaks it.

The wait has to be bounded, because Query runs on a spooler worker and must not block for long. BusyWait is 1000 milliseconds and BusyPoll is 50 milliseconds. The deadline uses steady_clock, so a change of the system time can neither stretch the wait nor cut it short. The loop checks the deadline before it sleeps, so the total can exceed one second by one sleep and one reading. If the device is still busy at that point, the last reading has the status Unknown, and the caller gets the same answer as today, only later.

The loop ends on the first reading that is not busy, whatever that reading says. If the paper runs out during the wait, the raw value changes, Busy becomes false and PaperOut is returned without using up the rest of the second. That is the behaviour I want, because a condition that does need the operator must not be delayed by the waiting.

The existing tests for an absent device and for an ordinary file both expect Unknown. Both still get it after one reading, because ENOENT is not EBUSY and a failed ioctl returns a default TDeviceReading. A useful addition is to pin that these two cases return well within BusyWait, so that nobody later widens the wait to all failures. The busy path itself needs a device that answers LPGETSTATUS, so it still has to be checked on a real port, both with a full buffer and with a second program that holds the device open.

@@ -2,7 +2,8 @@
  * Reduces what a port reports to one TStatus. QueryDeviceStatus reads a device's status bits and
  * sends them through the USB or the parallel mapping, while a queue's state goes through
  * StatusFromCupsQueue. PortStatusSource hands out the installed source, or the system's when none
- * is installed; one mutex guards that choice.
+ * is installed; one mutex guards that choice. A device that is only busy is asked again for about
+ * a second before its state is reported.
  */
 #include "spooler/TPortStatus_p.h"
 
@@ -13,7 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,44 @@
         if (reason == keyword || reason.compare(0, keyword.size() + 1, keyword + "-") == 0)
             return true;
     return false;
+}
+
+// How long a busy device is asked again, and the pause between two readings. Short, because a
+// spooler worker waits here.
+constexpr std::chrono::milliseconds BusyWait{1000};
+constexpr std::chrono::milliseconds BusyPoll{50};
+
+// One answer of a device. Busy: the state is likely to pass without the operator.
+struct TDeviceReading {
+    TStatus Status = TStatus::Unknown;
+    bool Busy = false;
+};
+
+// Busy (0x80 clear) and selected (0x10), with neither paper out (0x20) nor an error (0x08): raw
+// 0x58 gives 0x10. The acknowledge bit 0x40 is only a pulse and is left out.
+bool IsBusyPortByte(std::uint8_t portByte)
+{
+    return (portByte & 0xB8) == 0x10;
+}
+
+TDeviceReading ReadDevice(const TPortAddress& port)
+{
+    // Non-blocking, so that opening does not wait for a printer that is off line.
+    const int fd = ::open(port.Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // EBUSY: another program has the device open.
+    if (fd < 0)
+        return {TStatus::Unknown, errno == EBUSY};
+    int status = 0;
+    const int rc = ::ioctl(fd, LPGETSTATUS, &status);
+    ::close(fd);
+    // The descriptor is already closed here, so neither outcome leaks it.
+    if (rc != 0)
+        return {};
+    // The USB answer has no busy bit.
+    if (port.Kind == TPortKind::UsbPrinter)
+        return {StatusFromUsbPrinterStatus(status), false};
+    const std::uint8_t portByte = PortByteFromParallelStatus(status);
+    return {StatusFromPortByte(portByte), IsBusyPortByte(portByte)};
 }
 
 class TSystemStatusSource : public TPortStatusSource {
@@ -45,7 +87,8 @@
 
 TStatus StatusFromPortByte(std::uint8_t statusByte)
 {
-    // The whole byte must match: 0x98, ready with one more bit set, is Unknown.
+    // The whole byte must match: 0x98, ready with one more bit set, is Unknown. So is 0x10,
+    // selected but busy; QueryDeviceStatus asks such a device again.
     switch (statusByte) {
     case 0x90: return TStatus::OnLine;
     case 0x18: return TStatus::OffLine;
@@ -103,18 +146,14 @@
 
 TStatus QueryDeviceStatus(const TPortAddress& port)
 {
-    // Non-blocking, so that opening does not wait for a printer that is off line.
-    const int fd = ::open(port.Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return TStatus::Unknown;
-    int status = 0;
-    const int rc = ::ioctl(fd, LPGETSTATUS, &status);
-    ::close(fd);
-    // The descriptor is already closed here, so neither outcome leaks it.
-    if (rc != 0)
-        return TStatus::Unknown;
-    return port.Kind == TPortKind::UsbPrinter ? StatusFromUsbPrinterStatus(status)
-                                              : StatusFromPortByte(PortByteFromParallelStatus(status));
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait;
+    TDeviceReading reading = ReadDevice(port);
+    // Any answer but busy ends the wait at once; a device busy to the end stays Unknown.
+    while (reading.Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyPoll);
+        reading = ReadDevice(port);
+    }
+    return reading.Status;
 }
 
 std::shared_ptr<TPortStatusSource> PortStatusSource()
